When the user creates or clones a server profile or an identity, the name box gives little help. Cloning opens it empty. A new server's alias box is also empty after the host was typed, and it includes the port when the server came with one.

The box should open with a usable, free name: the host without its port for a new server, or a numbered variation of the name being cloned. If the user enters a name that is already taken, the next box should offer a free variation of it. Where the starting name contains characters that are not allowed, as "<Default>" does, the box should open empty.

The alias box in NewProfile opens with whatever Server holds, because alias is set to Server just before AskText runs. That is only useful when a caller passes a plain host. When the user has typed the host, Server is empty, so the box says "Alias (nickname) for news.example.com" and still opens blank. A clone started without a server name also opens blank, although the source profile and its alias are at hand. NewID has the same gap: name starts empty even though source is already chosen above it.

The prefill can also be wrong. The main window calls NewProfile(-1, server), and if that text is "news:8119", the box offers "news:8119" as the alias. The check against kFileNameForbidden refuses a colon, so accepting the offered text only produces an error. SplitHostPort has already separated the port by then, so host is the better starting point for a new profile.

A taken name is the other weak spot. After "An alias called work already exists!" the loop starts over and sets alias to Server again, so what the user typed is lost. NewID keeps the typed name, but offers the same one that has just been refused. In both cases the program knows which names are in use and can propose one that would be accepted.

I put the choice into one helper, SuggestName, that works on either list through IndexOfName, so it uses the same comparison as the lookups behind the duplicate checks. It takes the matching problem function, AliasNameProblem or IdNameProblem, because the two kinds of name have separate rules. If the base is empty, holds a forbidden character or has such a problem, the result is empty. Cloning the default identity therefore still opens an empty box, since "<Default>" contains characters the prompt refuses. I prefer that to cleaning the name up, which would invent something the user never chose.

A base that is free is returned as it is. A taken one gets a number, starting at "-2", until no entry has that name. With profiles "work" and "work-2", cloning "work" gives an empty box today and "work-3" afterwards. Cloning "work-2" also gives "work-3", because a number from 2 to 99 behind the last dash is counted on from instead of producing "work-2-2". The upper limit keeps a name like "news-2024" from being read as a copy number; if it is taken, the suggestion is "news-2024-2". The search always ends, because the list is finite and each round tries a new number.

In NewProfile the base has to survive a round of the loop, so I keep it in wanted, declared outside. It starts as the source's alias for a clone without a Server, and is empty otherwise, in which case host is used. A clone that is given a Server thus still starts from that text, without its port. When an alias is refused as taken, wanted becomes that alias, so typing "work" leads to "work-2" in the next box if that name is free. Other refusals leave wanted alone. In NewID, name is simply replaced after the error has been shown, so the message still names what the user typed.

A suggestion is only the initial text of the box. The user can overwrite it or cancel, and the checks after the prompt still run on whatever comes back. I considered skipping the prompt when a free name is known, but the alias is the user's choice, and a profile appearing under an unseen name would be a surprise.

Tests should record the value passed into InputQuery as well as script the answers. Useful cases are a typed host "news.example.com:8119" offering "news.example.com", a clone of "work" offering "work-2", and a clone of "work-2" offering "work-3". A taken alias should lead to a free variation in the following box, a taken identity name should do the same, and NewID(-1) should still open empty. A name that differs from an existing one only in case should count as taken, since the lookups ignore case.

@@ -337,6 +337,36 @@
     return s.find_first_of(chars) != std::string_view::npos;
 }
 
+// A name to open a name box with: base itself while the list has no such entry, else base with
+// the first free number behind it. Empty when base could not be accepted as a name at all, as
+// with "<Default>"; problem is the check that belongs to the list.
+template <class T>
+std::string SuggestName(const TStringObjects<T>& list, std::string_view base,
+                        std::string (*problem)(std::string_view))
+{
+    if (base.empty() || HasAnyOf(base, kFileNameForbidden) || !problem(base).empty())
+        return {};
+    if (IndexOfName(list, base) < 0)
+        return std::string(base);
+    std::string_view stem = base;
+    int32_t n = 2;
+    // A taken "work-2" counts on to "work-3" and does not grow into "work-2-2". A larger number,
+    // as in "news-2024", is taken as part of the name.
+    if (size_t dash = base.rfind('-'); dash != std::string_view::npos && dash > 0) {
+        TCursor c(base.substr(dash + 1));
+        int32_t last = 0;
+        if (TryNextInt(c, last) && c.AtEnd() && last >= 2 && last < 100) {
+            stem = base.substr(0, dash);
+            n = last + 1;
+        }
+    }
+    std::string name;
+    do
+        name = std::string(stem) + "-" + std::to_string(n++);
+    while (IndexOfName(list, name) >= 0);
+    return name;
+}
+
 bool IsUsableHost(std::string_view host)
 {
     if (host.empty() || HasControlChar(host))
@@ -559,6 +589,8 @@
                                  ? ProfileList[size_t(CloneIndex)].second.get()
                                  : nullptr;
     std::string host, alias;
+    // What the suggested alias is made from; while it is empty, the host is used.
+    std::string wanted = source && Server.empty() ? source->Alias : std::string();
     int32_t port = 0;
     for (;;) {
         host = Server;
@@ -574,7 +606,8 @@
                 return false; // the same name would come again
             continue;
         }
-        alias = Server;
+        // The host has lost its port by now, whose colon no alias may hold.
+        alias = SuggestName(ProfileList, wanted.empty() ? host : wanted, AliasNameProblem);
         std::string prompt = CloneIndex < 0 ? "Alias (nickname) for " + host : "Alias of cloned profile";
         if (!AskText("Create new server profile", prompt, alias))
             return false;
@@ -582,6 +615,8 @@
         // for again as well.
         if (IndexOfProfile(alias) >= 0) {
             ShowError("An alias called " + alias + " already exists!");
+            // The next box offers a free variation of what was typed.
+            wanted = alias;
             continue;
         }
         if (HasAnyOf(alias, kFileNameForbidden)) {
@@ -621,12 +656,13 @@
     const TID& source = CloneIndex >= 0 && size_t(CloneIndex) < IDList.size()
                             ? *IDList[size_t(CloneIndex)].second
                             : *DefaultID;
-    std::string name;
+    std::string name = SuggestName(IDList, source.IDName, IdNameProblem);
     for (;;) {
         if (!AskText("Create new ID profile", "What do you want to call this ID?", name))
             return false;
         if (IndexOfID(name) >= 0) {
             ShowError("An ID called " + name + " already exists!");
+            name = SuggestName(IDList, name, IdNameProblem);
             continue;
         }
         if (HasAnyOf(name, kFileNameForbidden)) {
